The emulator can stage a failure at a chosen point. A device can fall silent at a chosen message for a set time, leave one kind of request unanswered, refuse a given firmware block, or have faults set for it alone while its neighbour stays healthy. The tests for the emulator do not exercise these abilities, nor do they show that a silenced device stops its status reports. Tests of the main program that stage such failures could therefore mislead without anyone noticing. Please cover these behaviours over loopback, including recovery where a fault is meant to end.

The emulator offers two styles of failure. One is blunt: a probability that applies to whatever traffic comes along, or a switch that silences a device from now on. The other is aimed: a silence that begins at a chosen message, a request that is never answered, a firmware block that is refused. The current silence test uses the blunt switch. It calls vSetSilent(0, true) right after vStart and then sends a keep-alive and a discovery request. The aimed functions, vSetSilentFrom and vSetUnanswered, have no case here, and neither does the refusal kept in m_cFirmwareRefusal.

That gap matters because aimed failures are tools for other tests. If vSetSilentFrom answered the very frame that is supposed to start the silence, a test of the program's reconnect logic would be exercising a different situation from the one it describes. The emulator's own tests are the right place to notice that, since here the expected bytes are written out by hand.

Nothing in the emulator has to change. The header states what each function promises, so I take the expectations from those promises and assert what a client or the public records can observe. Where a detail is not promised, I leave it out. For example, I do not check whether a frame left unanswered by vSetUnanswered carries m_bIgnored, because that flag is documented as meaning that the device was silent.

Both aimed functions take a predicate over CReceivedFrame, and every case I need selects by method number. I put a small static function, fnOfMethod, into the fixture next to the two send helpers, and it returns such a predicate. A member of the fixture is safer than another free function, because the test files are compiled in batches, where equal names in different files can collide. The predicate reads only the record it is given, which respects the rule that it must not call the emulator while the lock is held.

The base fixture already has the two exchanges I need. Ask sends a frame to the first device and returns the reply. vExpectUnanswered sends a frame, waits until the emulator has recorded it, and then expects 200 ms without a datagram. Waiting for the record first is important, because otherwise an empty receive could simply mean that the frame had not been handled yet.

For the silence at a chosen message I want two separate cases, since one duration cannot serve both halves reliably. With a short silence, a busy machine could let it run out before the second frame is sent, and the check that the device is still quiet would fail at random. The first case therefore uses 60 seconds, far longer than its few exchanges need. The second uses 50 ms and relies on the 200 ms wait inside vExpectUnanswered to outlast it, so no separate sleep is needed.

In the long case the inputs are a keep-alive, an identify and another keep-alive, with the silence armed for method 112. The first keep-alive must come back as Frame(-1, 0, 1066, kAck2222). The identify must get nothing, and the second keep-alive must get nothing either, although the same bytes were acknowledged a moment earlier. An identify to device index 1 must still be acknowledged, which makes two sent datagrams in total. With the present tests, a mistake at that boundary goes unnoticed, because vSetSilent(0, true) is already in force before the first frame leaves the client.

In the short case the same identify is sent three times. The first triggers the silence and is lost, and the second and third must both be acknowledged. This pins down that the trigger works once per call: if it stayed armed, the second identify would start a new silence and Ask would return an empty vector after its time-out.

The case for vSetUnanswered is about selectivity and repetition. Identify goes unanswered, a keep-alive between is acknowledged, and a second identify goes unanswered too, which distinguishes this from a one-time trigger. Both identify frames must still be in the received record. Passing an empty function must end the arrangement, so the next identify gets its normal acknowledgement.

For the firmware refusal I set block 1 to be refused once, with code 9. The default code is 5, so choosing another value shows that the configured code really reaches the wire. The replies to start, block 0 and block 1 must carry 0, 0 and 9. Sending block 1 again must give 1, the code for a block with no transfer running, because the generic device drops the load on a refusal. A complete second transfer must then be accepted throughout. The collected image must be "abc", so bytes from the abandoned attempt may not linger in it, and the device must count two blocks, one completed load and one refusal.

The existing test of lost replies looks at the sent record and then expects Receive(100) to be empty. I add a neighbour with two devices, where m_dDropSent is 1.0 for index 0 only. The reply of index 0 must be recorded as dropped and never arrive, while index 1 acknowledges the same request. Setting default CFaultSettings for index 0 must then restore its replies. I use the fraction 1.0 because it leaves nothing to the random stream.

Status reports are the one kind of traffic a device sends without being asked, so a reply-based check says nothing about them. The existing status test establishes that they flow at the requested rate and only to a device's peer. The new case waits until two reports have been sent, silences the device, reads the count and then requires bWaitForSent for one more report to time out after 200 ms. At 50 reports per second the period is 20 ms, so about ten reports would fall due in that window. I count in the emulator's sent record instead of the client's socket, because reports sent before the silence may still be queued there.

In the present silence test I also add the matching query: after vSetSilent(0, true), bIsSilent must be true for index 0 and false for index 1. That test already runs with cConfig(2), so the check costs nothing. I do not query bIsSilent in the vSetSilentFrom cases. Their expiry is evaluated when a datagram arrives, so what the query returns between the end of the time and the next datagram is probably an implementation detail.

The time cost is modest. Each expected silence takes about 200 ms, and there are six such waits plus the one for the status reports, so the new cases add somewhere around a second and a half. Shortening the waits would weaken the evidence that nothing is sent. The remaining exchanges finish as soon as the reply arrives, and the time-outs of three seconds matter only when something is broken.

@@ -79,6 +79,13 @@
     // stops and restarts the emulator therefore needs no new address of its own.
     void vSendToDevice(uint32_t i, const Bytes& b) { vSendTo(m_pcEmu->cGetDeviceEndpoint(i), b); }
     void vSendToDiscovery(uint32_t i, const Bytes& b) { vSendTo(m_pcEmu->cGetDiscoveryEndpoint(i), b); }
+
+    // Accepts the frames of one method. It reads only the record it is given, because the emulator
+    // calls it with its lock held.
+    static CDeviceEmulator::ReceivedPredicate fnOfMethod(int32_t lMethod)
+    {
+        return [lMethod](const CReceivedFrame& r) { return r.m_lMethod == lMethod; };
+    }
 };
 } // namespace
 
@@ -338,6 +345,39 @@
                             });
 }
 
+// Block 1 is refused once, with a code other than the default 5. The refusal drops the transfer, so
+// the same block sent again finds none running; a transfer started afresh goes through.
+TEST_F(DeviceEmulatorLoopback, RefusedFirmwareBlockDropsTheTransferAndANewOneGoesThrough)
+{
+    vStart(cConfig());
+    m_pcEmu->vModifyDevice(0,
+                           [](CEmulatedDevice& d)
+                           {
+                               d.m_cFirmwareRefusal.m_lBlock = 1;
+                               d.m_cFirmwareRefusal.m_lCode = 9;
+                               d.m_cFirmwareRefusal.m_bOnce = true;
+                           });
+    const Bytes start = Frame(-1, 0, 100, Bytes{0x05, 0, 0, 0, 0x07, 0, 0, 0});
+    const Bytes block0 = Frame(-1, 0, 101, Bytes{'a', 'b'});
+    const Bytes block1 = Frame(-1, 1, 101, Bytes{'c'});
+    EXPECT_EQ(Ask(start), Frame(-1, 0, 100, Word(0)));
+    EXPECT_EQ(Ask(block0), Frame(-1, 0, 101, Word(0)));
+    EXPECT_EQ(Ask(block1), Frame(-1, 1, 101, Word(9)));
+    EXPECT_EQ(Ask(block1), Frame(-1, 1, 101, Word(1))); // no transfer running any more
+    EXPECT_EQ(Ask(start), Frame(-1, 0, 100, Word(0)));
+    EXPECT_EQ(Ask(block0), Frame(-1, 0, 101, Word(0)));
+    EXPECT_EQ(Ask(block1), Frame(-1, 1, 101, Word(0)));
+    EXPECT_EQ(Ask(Frame(-1, 0, 102, Zeros(4))), Frame(-1, 0, 102, Word(0)));
+    m_pcEmu->vInspectDevice(0,
+                            [](const CEmulatedDevice& d)
+                            {
+                                EXPECT_EQ(d.m_vecFirmware, (Bytes{'a', 'b', 'c'}));
+                                EXPECT_EQ(d.m_ulFirmwareBlocks, 2u);
+                                EXPECT_EQ(d.m_ulFirmwareLoadsCompleted, 1u);
+                                EXPECT_EQ(d.m_cFirmwareRefusal.m_ulRefused, 1u);
+                            });
+}
+
 // Three frames of 20 bytes are sent as one datagram, the last cut to 18 bytes. The whole ones are
 // answered, each in a datagram of its own; the rest is recorded as malformed, header included, and
 // gets no answer.
@@ -370,6 +410,8 @@
 {
     vStart(cConfig(2));
     m_pcEmu->vSetSilent(0, true);
+    EXPECT_TRUE(m_pcEmu->bIsSilent(0));
+    EXPECT_FALSE(m_pcEmu->bIsSilent(1));
     vSendToDevice(0, Frame(-1, 0, 1066, Zeros(4)));
     vSendToDiscovery(0, Frame(-1, 0, 104, Word(0))); // shared discovery socket: both devices see it
     // Three records from two datagrams: the keep-alive at device index 0, and the discovery
@@ -387,6 +429,48 @@
     m_pcEmu->vSetSilent(0, false);
     vSendToDevice(0, Frame(-1, 0, 1066, Zeros(4)));
     EXPECT_EQ(Receive(), Frame(-1, 0, 1066, kAck2222));
+}
+
+// The chosen frame is the first one lost. The silence lasts far longer than the test, so a slow
+// machine cannot see it end.
+TEST_F(DeviceEmulatorLoopback, LinkIsLostFromTheChosenMessageOn)
+{
+    vStart(cConfig(2));
+    m_pcEmu->vSetSilentFrom(0, fnOfMethod(112), 60s);
+    const Bytes keepAlive = Frame(-1, 0, 1066, Zeros(4));
+    EXPECT_EQ(Ask(keepAlive), Frame(-1, 0, 1066, kAck2222));
+    vExpectUnanswered(Frame(-1, 0, 112, Zeros(4)));
+    vExpectUnanswered(keepAlive);
+    // The other device still answers the message that silenced the first.
+    vSendToDevice(1, Frame(-1, 0, 112, Zeros(4)));
+    EXPECT_EQ(Receive(), Frame(-1, 0, 112, kAck2222));
+    EXPECT_EQ(m_pcEmu->ulCountSent(), 2u);
+}
+
+// vExpectUnanswered listens for 200 ms, which outlasts the silence. The same message must not start
+// a second one.
+TEST_F(DeviceEmulatorLoopback, LostLinkComesBackAndIsLostOnlyOnce)
+{
+    vStart(cConfig());
+    m_pcEmu->vSetSilentFrom(0, fnOfMethod(112), 50ms);
+    const Bytes identify = Frame(-1, 0, 112, Zeros(4));
+    vExpectUnanswered(identify);
+    EXPECT_EQ(Ask(identify), Frame(-1, 0, 112, kAck2222));
+    EXPECT_EQ(Ask(identify), Frame(-1, 0, 112, kAck2222));
+}
+
+// Unlike a lost link, this holds for every matching frame and for no other.
+TEST_F(DeviceEmulatorLoopback, OneRequestGoesUnansweredUntilAnEmptyFunctionEndsIt)
+{
+    vStart(cConfig());
+    m_pcEmu->vSetUnanswered(0, fnOfMethod(112));
+    const Bytes identify = Frame(-1, 0, 112, Zeros(4));
+    vExpectUnanswered(identify);
+    EXPECT_EQ(Ask(Frame(-1, 0, 1066, Zeros(4))), Frame(-1, 0, 1066, kAck2222));
+    vExpectUnanswered(identify);
+    EXPECT_EQ(m_pcEmu->ulCountReceived(fnOfMethod(112)), 2u);
+    m_pcEmu->vSetUnanswered(0, {});
+    EXPECT_EQ(Ask(identify), Frame(-1, 0, 112, kAck2222));
 }
 
 namespace
@@ -463,6 +547,22 @@
     EXPECT_TRUE(Receive(100).empty());
 }
 
+TEST_F(DeviceEmulatorLoopback, FaultsOfOneDeviceLeaveTheOtherAloneAndCanBeEnded)
+{
+    vStart(cConfig(2));
+    CFaultSettings lossy;
+    lossy.m_dDropSent = 1.0;
+    ASSERT_TRUE(m_pcEmu->bSetFaults(0, lossy));
+    const Bytes identify = Frame(-1, 0, 112, Zeros(4));
+    vExpectUnanswered(identify);
+    EXPECT_EQ(m_pcEmu->ulCountSent([](const CSentDatagram& s) { return s.m_ulDevice == 0 && s.m_bDropped; }),
+              1u);
+    vSendToDevice(1, identify);
+    EXPECT_EQ(Receive(), Frame(-1, 0, 112, kAck2222));
+    ASSERT_TRUE(m_pcEmu->bSetFaults(0, CFaultSettings())); // the defaults inject nothing
+    EXPECT_EQ(Ask(identify), Frame(-1, 0, 112, kAck2222));
+}
+
 TEST_F(DeviceEmulatorLoopback, DelayHoldsTheReplyBack)
 {
     CEmulatorConfig c = cConfig();
@@ -550,6 +650,21 @@
     // the device.
     m_pcEmu->vInspectDevice(0, [](const CEmulatedDevice& d) { EXPECT_GE(d.m_ulStatusSent, 5u); });
     m_pcEmu->vInspectDevice(1, [](const CEmulatedDevice& d) { EXPECT_EQ(d.m_ulStatusSent, 0u); });
+}
+
+// The emulator's sent record is counted, not the client's socket, where reports from before the
+// silence may still be queued.
+TEST_F(DeviceEmulatorLoopback, SilentDeviceSendsNoStatusReports)
+{
+    vStart(cConfig());
+    ASSERT_EQ(Ask(Frame(-1, 0, 1066, Zeros(4))), Frame(-1, 0, 1066, kAck2222));
+    m_pcEmu->vSetStatusRate(0, 50);
+    const auto fnReport = [](const CSentDatagram& s) { return s.m_lMethod == 111; };
+    ASSERT_TRUE(m_pcEmu->bWaitForSent(2, 3s, fnReport));
+    m_pcEmu->vSetSilent(0, true);
+    const size_t sent = m_pcEmu->ulCountSent(fnReport);
+    // About ten reports would fall due in this time.
+    EXPECT_FALSE(m_pcEmu->bWaitForSent(sent + 1, 200ms, fnReport));
 }
 
 // Frames that nobody asked for need a destination, and a device learns its peer from the frames it
